When a log's file is written only after the download, the worker hands the log over together with the data lines kept for that file. The engine replay tests take finished logs but throw those lines away, so a lost, doubled or cut line would go unnoticed. Please have the tests check the kept lines for a log cut by an end marker, step records split across replies, a log longer than a channel holds, and two logs in one run with saving off. A long log saved during the download should be shown to carry none.

The `Take` helper pulls a `FinishedLog` out of the `DeviceState`, moves `finished.log` into the caller's `DeviceLog` and returns true. The other half of that struct, `finished.lines`, is destroyed when the function returns. Any test that goes through `Take` can therefore look at channels and headers, but never at the lines the worker kept beside them.

Those lines matter because they are what a file written after the download is made from. `LogLines` is described as holding every record, including those past what a channel holds, and `FinishedLog` says it is empty unless the file is written afterwards. The channels cannot stand in for the lines: a long log keeps only its first 30000 samples in the channel, so checking `sampleCount()` says nothing about the rest.

The smallest way to reach the lines is to let `Take` hand them out on request. An optional pointer as its last parameter, null by default, leaves every existing call compiling and behaving as it does now. A second helper that returns the whole `FinishedLog` would also work, but it would duplicate the loop-friendly true-or-false contract for no gain. I also prefer replacing the caller's `LogLines` as a whole over appending to it, so a variable reused for a second log cannot carry lines over from the first.

The three vectors in `LogLines` have to agree: one second and one tenth per line, and one value per channel per line. Writing three size comparisons in every test would be noisy, so I want a single predicate, `HoldsLines`, that takes the expected number of lines and channels. It returns a `testing::AssertionResult`, so a failure prints the three sizes found and not merely false. It also works under `ASSERT_TRUE`, which I need wherever a test goes on to index into `values`.

The end-marker test is the first to gain from this. Its two-channel log has the byte 254 in the third record of the second channel, and the saved run already shows two samples per channel and two lines in the file. The interesting mistake with kept lines would be half of the third record: its first channel's value, 3, is ordinary. I replay the same image with saving off and expect two lines of two channels, so exactly four values. A fifth value from the cut record fails the check, whereas under the present lines nothing looks at it.

To replay the same image twice I give its JSON a name and build both runs from it. Repeating the text would let the two cases drift apart. The one-channel step log in the same test, which ends at the step byte 253, already runs without `SaveFiles`, so it only needs its lines taken and compared with two lines of one channel.

The split-record test covers a different risk. Its records are 5 bytes long and never line up with 128-byte blocks, so a decoder that loses its place at a block boundary could mix up channels. The lines store values line after line, so record i has its first channel at `2 * i` and its second at `2 * i + 1`. For i = 100 the raw pairs are 100,1 and 50,2, which give 350 / 3000.0 and 550 / 3000.0. I check both positions for all 200 records, after asserting that the vectors have the right sizes.

The long log is where channels and lines part. With 30005 records the channel holds 30000 samples, and today the test proves only that the file written during the download gets all of them. I want two more facts there. The saved run must hand over no lines, since its file already has them. A second run of the same log with saving off must hand over 30005 lines while its channel still stops at 30000.

For that second run I also look at the last line. The records are one second apart, so the last lies 30004 seconds after the first, with a tenth of 0, and its raw value is 30004 % 250 = 4, which decodes to 4 / 3000.0. I compare the difference between the last and first `seconds` and not an absolute number, because the spacing is what the log defines and it does not tie the test to the epoch in which the clock counts. A decoder that repeated the 30000th sample once the channel was full would get the count right and still fail on the value.

The run with saving suppressed is the natural place for two logs in a row. It currently takes only the first log and checks its three samples. I take the lines as well, then take the second log into the same variable. The first must bring three lines of one channel ending in 3.0, and the second three lines of two channels, starting at (10 + 250 * 20) / 3000.0 and ending at (2 + 250 * 40) / 3000.0. If the first log's lines stayed in the worker's buffer, the second would report six lines and nine values.

All of this rests on the worker keeping lines exactly when `saveDuringDownload` is false. That is probably how the engine chooses, because `DeviceState` carries no other flag that says when the file is written, and `Replay` turns this one off unless `SaveFiles` is called. I compare decoded values within 1e-12 where they come from the raw digits, as the neighbouring sample checks do, so the tests do not depend on the last bit of a division.

I leave the times of the step-mode lines alone. What a step byte means in seconds belongs to the sample clock, and guessing at it here would test my reading and not the engine. No existing check is loosened: every channel count and file comparison stays, and the new expectations sit next to them.

@@ -13,14 +13,30 @@
 
 namespace {
 
-// The next log the worker finished, into log; false when none is left.
-bool Take(DeviceState& state, DeviceLog& log) {
+// The next log the worker finished, into log; false when none is left. The
+// data lines kept with it replace what lines holds, when asked for.
+bool Take(DeviceState& state, DeviceLog& log, LogLines* lines = nullptr) {
     FinishedLog finished;
     if (!state.TakeFinishedLog(finished)) {
         return false;
     }
     log = std::move(finished.log);
+    if (lines != nullptr) {
+        *lines = std::move(finished.lines);
+    }
     return true;
+}
+
+// Whether lines holds count whole lines: each a time and a value per channel.
+testing::AssertionResult HoldsLines(const LogLines& lines, std::size_t count,
+                                    std::size_t channels) {
+    if (lines.seconds.size() == count && lines.tenths.size() == count &&
+        lines.values.size() == count * channels) {
+        return testing::AssertionSuccess();
+    }
+    return testing::AssertionFailure()
+           << lines.seconds.size() << " seconds, " << lines.tenths.size() << " tenths, "
+           << lines.values.size() << " values";
 }
 
 using replay::Hex;
@@ -237,8 +253,9 @@
 
 TEST(EngineReplay, EndMarkersEndTheLogBeforeTheRecordTheyCut) {
     // A sample byte 0xFE in the second channel of the third record.
-    Replay second(R"({"logs":[{"channels":[{},{}],
-        "raw":[[[1,0],[2,0],[3,0],[4,0]],[[5,0],[6,0],[7,254],[8,0]]],"endMarker":253}]})");
+    const std::string cut = R"({"logs":[{"channels":[{},{}],
+        "raw":[[[1,0],[2,0],[3,0],[4,0]],[[5,0],[6,0],[7,254],[8,0]]],"endMarker":253}]})";
+    Replay second(cut);
     second.SaveFiles();
     second.StartAll();
     EXPECT_EQ(second.host.notes.back().code, DEV_DONE);
@@ -250,11 +267,20 @@
     EXPECT_NE(ReadFile(second.dir.File("log1.omb")).find("[Data]         \r\n2\r\n"),
               std::string::npos);
 
+    // With saving off, the same two lines are kept with the log, and nothing
+    // of the record that was cut.
+    Replay kept(cut);
+    kept.StartAll();
+    LogLines lines;
+    ASSERT_TRUE(Take(kept.state, log, &lines));
+    EXPECT_TRUE(HoldsLines(lines, 2, 2));
+
     // A step byte 0xFD ends the log even with ordinary sample bytes behind it.
     Replay step(R"({"logs":[{"sampleMode":"LA","channels":[{}],"steps":[1,2,253,4],
         "raw":[[[1,0],[2,0],[3,0],[4,0]]]}]})");
     step.StartAll();
-    ASSERT_TRUE(Take(step.state, log));
+    ASSERT_TRUE(Take(step.state, log, &lines));
+    EXPECT_TRUE(HoldsLines(lines, 2, 1));
     EXPECT_EQ(log.channel(0)->sampleCount(), 2);
 }
 
@@ -271,12 +297,17 @@
              steps + "],\"raw\":[[" + a + "],[" + b + "]]}]}");
     r.StartAll();
     DeviceLog log;
-    ASSERT_TRUE(Take(r.state, log));
+    LogLines lines;
+    ASSERT_TRUE(Take(r.state, log, &lines));
     ASSERT_EQ(log.channel(0)->sampleCount(), 200);
     ASSERT_EQ(log.channel(1)->sampleCount(), 200);
+    ASSERT_TRUE(HoldsLines(lines, 200, 2));
     for (int i = 0; i < 200; ++i) {
         ASSERT_EQ(log.channel(0)->stepByte(i), 1 + i % 7) << i;
         ASSERT_NEAR(log.channel(1)->sampleValue(i), ((i * 3) % 250 + 500) / 3000.0, 1e-12) << i;
+        // The kept lines hold the channels' values side by side.
+        ASSERT_NEAR(lines.values[2 * i], (i % 250 + 250) / 3000.0, 1e-12) << i;
+        ASSERT_NEAR(lines.values[2 * i + 1], ((i * 3) % 250 + 500) / 3000.0, 1e-12) << i;
     }
 }
 
@@ -286,14 +317,26 @@
     r.StartAll();
     ASSERT_EQ(r.host.notes.back().code, DEV_DONE);
     DeviceLog log;
-    ASSERT_TRUE(Take(r.state, log));
+    LogLines lines;
+    ASSERT_TRUE(Take(r.state, log, &lines));
     EXPECT_EQ(log.channel(0)->sampleCount(), 30000);
+    EXPECT_TRUE(HoldsLines(lines, 0, 1));  // the file has them already
     const std::string file = ReadFile(r.dir.File("log1.omb"));
     EXPECT_NE(file.find("[Data]     \r\n30005\r\n"), std::string::npos);
     // The last record, 30004 s after 2024-01-01 00:00:00, raw 30004 % 250 = 4.
     EXPECT_NE(file.find("\r\n2024/01/01 08:20:04.0       0.001\r\nEND OF DATA FILE"),
               std::string::npos);
     EXPECT_EQ(CountLines(file, "2024/"), 30005);
+
+    // With saving off, the lines kept for the file are every record as well.
+    Replay off(LongLogJson(30005));
+    off.StartAll();
+    ASSERT_TRUE(Take(off.state, log, &lines));
+    EXPECT_EQ(log.channel(0)->sampleCount(), 30000);
+    ASSERT_TRUE(HoldsLines(lines, 30005, 1));
+    EXPECT_EQ(lines.seconds.back() - lines.seconds.front(), 30004);
+    EXPECT_EQ(lines.tenths.back(), 0);
+    EXPECT_NEAR(lines.values.back(), 4 / 3000.0, 1e-12);
 }
 
 // A program killed while it waits for a reply leaves in the .partial the
@@ -434,8 +477,16 @@
     off.StartAll();
     EXPECT_EQ(off.host.notes.back().code, DEV_DONE);
     DeviceLog log;
-    EXPECT_TRUE(Take(off.state, log));
+    LogLines lines;
+    EXPECT_TRUE(Take(off.state, log, &lines));
     EXPECT_EQ(log.channel(0)->sampleCount(), 3);
+    // Each log comes with its own lines, and none of the log before it.
+    ASSERT_TRUE(HoldsLines(lines, 3, 1));
+    EXPECT_DOUBLE_EQ(lines.values[2], 3.0);
+    ASSERT_TRUE(Take(off.state, log, &lines));
+    ASSERT_TRUE(HoldsLines(lines, 3, 2));
+    EXPECT_NEAR(lines.values[0], (10 + 250 * 20) / 3000.0, 1e-12);
+    EXPECT_NEAR(lines.values[5], (2 + 250 * 40) / 3000.0, 1e-12);
 }
 
 TEST(EngineReplay, StopAndQuitEndTheLoopAndASecondStartIsIgnored) {
